The card signing call can return normally with a result that is not a signature of the text it was given. If a caller passes the same string as the data and as the signature, the data is emptied first and the card signs empty content. If the service reports success but its "sig" holds only spaces, line ends or other invisible characters, that blank text is returned as the signature. Signing in place should sign the real data, and a blank signature should be refused with the usual no-signature message. Usable signatures must come back unchanged.

A normal return from IdCardSignString tells the caller that aSignature now holds a signature of aData, because every failure is supposed to leave through an exception. I see two paths where that promise does not hold. They sit in different functions, but the effect for the caller is the same: no exception, and a result that is worthless.

The first path is in SignStringIdCard. Its first statement is aSignature.clear(), and aData is read only later, when the "data:" prefix is joined to it for the manager. aData is a const reference, but const stops only this function from writing through that name. If the caller passes one QString for both parameters, the two references denote one object, and clear() empties the data before anything has been read from it.

With an example value, suppose text holds "QUJD" and the caller writes IdCardSignString(text, text, url). At present the clear turns text into an empty string, the request becomes "data:" and the posted body is {"data":""}. The service is then asked to sign empty content. If it agrees, it answers with the success code and a signature, and that signature is stored in text as though it belonged to "QUJD". Nothing in the answer would reveal the mix-up.

Qt's implicit sharing does not cause this, nor does it help. Two separate QString objects that share one buffer are safe, because clearing one leaves the other intact. The trouble needs the same object on both sides. The existing callers in the signing engine pass a separate signature variable, so they are not affected today. Still, signing in place is a natural way to call a function with this signature, and nothing warns against it.

The remedy is an ordering one. I build the complete request text from aData first, and only then clear aSignature. For the example, the request is "data:QUJD", the clear empties text, and the manager posts {"data":"QUJD"}. The request is a QString of its own, so the later clear cannot reach it.

The early clear has a purpose that I want to keep: a caller that catches an exception must not find an earlier signature in aSignature. That rules out the tempting alternative of dropping the clear and assigning only at the end, because a failed signing would then leave the old value behind. Taking aData by value would also work, but it changes a declaration that other files compile against. With the new order the clear still comes before the manager exists, so it precedes both the post and the reading of the answer, which are the steps that throw in ordinary use.

One consequence should be stated for callers. When the same string is used for both and the signing fails, that string ends up empty, so the data is gone as well. This follows from the rule that the signature is empty after a failure, and I do not want an exception to that rule for one calling style. I record it in the comment above IdCardSignString, so that a caller who needs the data for a second attempt knows to keep a copy.

The second path is in IdCardSignatureFromAnswer. Once the code has been found equal to kIdCardSuccess, the function checks that "sig" is a string and that it is not empty. The test is isEmpty(), which looks only at the length. An answer such as {"error":36864,"sig":" "} has a signature of length one, passes the check, and a single space is returned. The same happens with a lone line end.

A success without a signature is already treated as a failure here, with the text from noSignatureText(). A blank text carries no more of a signature than an empty one does, so it belongs in that same case. Under the new lines the one-space answer throws EIdCardError with that message, while {"error":36864,"sig":"U0lH"} still returns "U0lH".

The obvious short form would be trimmed().isEmpty(). It covers spaces and line ends, but trimmed() leaves a NUL character or a zero-width space in place, and both are just as blank to the person reading the result. I therefore look for at least one character for which isPrint() is true and isSpace() is false. isPrint() alone is not enough, since it accepts an ordinary space. This goes into a small helper, signatureText, which returns either the text or an empty string, so the caller needs a single isEmpty() test for a missing member, a non-text value and a blank text.

I considered going further and requiring the signature to be valid Base64. The content goes out as Base64, and the signature probably comes back that way too, but the interface only calls it the service's signature text. A strict check could refuse an answer that is accepted now, for instance one wrapped into lines. For the same reason I return the text whole and do not trim it: a signature with a line break at its end reaches the caller with that line break, as it does today.

The order of checks in the answer stays as it is. The result code is compared first, so an answer with 931 and a blank "sig" still gives the message of 931, and the blank check applies only after success. The only callers who notice a difference are those who pass one string for both parameters and those who would have received a blank signature. The helper needs std::any_of, so algorithm joins the standard includes, and the comments that explain the clear and the signature check have to describe the new behaviour.

A test for the first path should call IdCardSignString with one variable for both parameters against a local test server, check that the received body is {"data":"QUJD"}, and check that the variable then holds the server's signature. A companion case should let the server answer with an error code and expect an empty variable. For the second path, IdCardSignatureFromAnswer can be called directly with " ", "\r\n", a NUL and a zero-width space in "sig", each expecting EIdCardError with the no-signature message. A signature containing a line break should come back character for character, which pins down that the check refuses blank texts without rewriting usable ones.

@@ -6,6 +6,10 @@
  * IdCardSignatureFromAnswer then judges the body alone. A status that is neither 2xx nor 400
  * therefore arrives there as an empty body and ends in the no-signature message. Result codes
  * become user texts through a single table.
+ *
+ * A normal return means that the caller holds a signature of the text it passed. So the request is
+ * put together before the caller's signature string is touched, which may be the very string that
+ * holds the data, and a success answer whose signature is blank is refused like one without any.
  */
 #include "idcard.h"
 
@@ -14,6 +18,7 @@
 #include <QJsonValue>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -134,6 +139,23 @@
     return QStringLiteral("Не удалось получить выработанную подпись");
 }
 
+// The signature text of a success answer, or an empty text when it holds nothing to pass on: the
+// member is missing, is not a text, or has no visible character. Spaces, line ends, U+0000 and
+// zero-width characters show nothing, so a text made of these alone counts as empty.
+// One visible character is enough for the text to come back whole, with any line breaks in or
+// around it: the form of the signature is the service's business and is not rewritten here.
+QString signatureText(const QJsonValue &value)
+{
+    if (!value.isString())
+        return QString();
+    const QString text = value.toString();
+    // isPrint() is false for control and format characters but true for a plain space, hence the
+    // second test.
+    const bool visible = std::any_of(text.cbegin(), text.cend(),
+                                     [](QChar ch) { return ch.isPrint() && !ch.isSpace(); });
+    return visible ? text : QString();
+}
+
 // The result code as the service wrote it: a number or a text holding one. Nothing when it is
 // neither an integer nor a text of one.
 std::optional<int> resultCode(const QJsonValue &value)
@@ -195,11 +217,12 @@
     // filled "sig" still throws the message of 931.
     if (*code != kIdCardSuccess)
         throw EIdCardError(IdCardResultText(*code));
-    // A signature that is missing, empty or not a text cannot be passed on.
-    const QJsonValue signature = object.value(QLatin1String("sig"));
-    if (!signature.isString() || signature.toString().isEmpty())
+    // A signature that is missing, blank or not a text cannot be passed on: {"error":36864,"sig":" "}
+    // reports success but brings no signature.
+    const QString signature = signatureText(object.value(QLatin1String("sig")));
+    if (signature.isEmpty())
         throw EIdCardError(noSignatureText());
-    return signature.toString();
+    return signature;
 }
 
 soap::TransportSettings idCardTransportSettings()
@@ -250,19 +273,24 @@
 {
 }
 
-// The old signature is cleared before anything can throw, so a caller that catches the exception
-// does not find an earlier result in aSignature.
+// aData and aSignature may be the same string. The request is therefore built while aData is still
+// whole, and aSignature is cleared only after that: the other way round, "QUJD" signed in place
+// would go out as {"data":""} and come back as a signature of empty content.
+// The clearing still precedes the post and the reading of the answer, so a caller that catches an
+// exception from either does not find an earlier result in aSignature.
 void TIDCardOperation::SignStringIdCard(const QString &aData, QString &aSignature)
 {
-    aSignature.clear();
     QByteArray response;
     {
-        // The inner block ends the manager, with its transport and request body, before the answer
-        // is parsed.
-        TIdCardPostRequestManager manager(fIdCardReaderUrl, fTransport);
+        // The inner block ends the request text and the manager, with its transport and request
+        // body, before the answer is parsed.
         // The manager splits at the first colon, which is the one in this prefix, so the data goes
         // through whole whatever characters it holds.
-        manager.SendRequestAndReceiveResponse(QStringLiteral("data:") + aData, response);
+        const QString request = QStringLiteral("data:") + aData;
+        // From here on aData may be empty; only the request is used.
+        aSignature.clear();
+        TIdCardPostRequestManager manager(fIdCardReaderUrl, fTransport);
+        manager.SendRequestAndReceiveResponse(request, response);
     }
     aSignature = IdCardSignatureFromAnswer(response);
 }
@@ -273,7 +301,9 @@
     IdCardSignString(aData, aSignature, aIdCardReaderUrl, idCardTransportSettings());
 }
 
-// Exceptions from the operation pass through unchanged, and aSignature is then empty.
+// Exceptions from the operation pass through unchanged, and aSignature is then empty. That holds
+// for signing in place too: a caller that gives one string as aData and aSignature loses the data
+// when the signing fails, and keeps a copy if it means to try again.
 void IdCardSignString(const QString &aData, QString &aSignature, const QString &aIdCardReaderUrl,
                       const soap::TransportSettings &transport)
 {
